The workout list tests say nothing about finding a workout by date or number, or about copying a workout's lines and notes into another one. Saving a header as new and reading a typed workout number are unchecked as well. A find that lands on the wrong row, or a copy that drops a field, would therefore go unnoticed. Please cover these with tests against the real database and notes file. Include finds in both directions, finds with no match, rows without a date, and a check that the source workout stays as it was.

The opening comment of this test file names its scope: filtering and sorting rows, saving a header, storing totals, deleting one workout and purging them all. Finding a row and copying a workout are not in that list. Yet `WorkoutList.h` declares `FindWorkoutByDate`, `FindWorkoutByNumber`, `ParseWorkoutNumber`, `CopyWorkoutLines` and `CopyWorkoutNotes` beside the functions that are exercised. `HeaderForm` also documents a mode "S", save as new. These belong together, because they are what a user relies on to reach a workout and to start another one from it.

The find functions have the most precise contract, and it is easy to get slightly wrong. Ascending means the first row in list order on or after the date. Descending means the first row on or before it. The result is -1 when no row qualifies. Swapping a `>=` for a `>` would still work for many dates, so the cases need exact hits, values between two rows, and values beyond both ends of the list.

I use four workouts numbered 10, 20, 30 and 40, dated 1 December, 10 December, 5 December and 28 November 2026. By date that gives 40, 10, 30, 20, and by number 10, 20, 30, 40. Because the two orders differ, a find that confuses date with number cannot pass by accident. The gaps in both sequences leave room for searches that match no row exactly.

Take an ascending date search for 2 December. The undated row, workout 40 and workout 10 are all passed over, so the result is workout 30. A descending search for 4 December on the reversed list passes workouts 20 and 30 and lands on 10. For numbers, ascending 21 gives 30 and descending 29 gives 20. Today nothing in this file states any of these answers, so a wrong one would pass silently.

Rows without a date need their own attention. In Qt a null `QDate` compares as earlier than every valid date, so a plain `<=` in a descending find would accept an undated row. The header says that such rows never match. I therefore put an undated row, numbered 50, at the front of both date lists. A find that forgets the check returns 50 at once in the descending cases, including the one that expects no match.

I build that row in memory rather than inserting it through `addWorkout`. That helper converts its text to a `QDate`, and how an invalid date would be stored is a separate question that these cases should not depend on. The other four rows still come from the database through `ListWorkouts`, so the find works on rows as the list really reads them. The descending lists are the ascending ones reversed, which avoids depending on further heading clicks.

One more rule is worth pinning down: "first" means first in list order, not nearest. On the list by number, an ascending search for 4 December meets workout 20, dated 10 December, before workout 30, dated 5 December. The right answer is 20, although 30 is closer to the date. Without this case, someone could switch to a nearest-date search and every check on the sorted lists would still pass. An empty list must give -1 for both finds.

The tables of expected results hold workout numbers rather than indexes. An index would shift as soon as a row is put in front, and a failing index says little to the reader. A small helper next to `numbers` turns the index into the row's `wkNum` and passes "none" on as -1. The fixture also gets two helpers for writing and reading a workout's note, so that the notes test reads as a short sequence of steps.

For save as new, the natural place is the end of the header test, right after the check that the edited row has the date 5 December. At that point the form is valid, so only the mode, number and date have to change. Number 42 already belongs to another workout in that test and must be refused. Number 43 must then produce a different `wkPtr`, with its own number and 8 December as its date. The row that the form was opened on must still read 41 and 5 December, and the header table must hold three rows.

I leave the owner out of the save-as-new checks. The form's comment says that `groupAbbr` is the owner of a new workout, which probably applies to this mode too, but it does not spell that out for "S". The existing cases already cover the owner of an edited workout, so I would rather assert only what the declared contract settles.

The typed number sits well next to the checks of `NormaliseRestText`, since both turn box text into a value. The contract is digits with blanks around them, and 0 for anything else. So "42" and "  42 " give 42, while an empty text, "4 2", "12a", "1.5" and "-5" give 0. I do not include a number too large for `qint32`, because the comment does not say clearly what should happen with one.

For copied lines, the return value and a row count are not enough, because a copy could have the right number of rows and still lose the energy level or the note. I compare column by column for both lines, using the column names that the workout fixture writes. One source line carries a stroke text, an energy level, codes and a note, and the other carries circuit values. Comparing the `QVariant` values directly keeps a Null distinct from an empty text. A third workout shows that its own line is untouched.

Independence matters as much as equality. After the copy, the source must still have two lines, and deleting the source must leave the two copied lines in place. Copying from the deleted key must then report 0 lines and add nothing to the third workout. This catches a copy that moves rows or that stays tied to the workout it came from.

Notes live in a file rather than a table, so they get a separate test. A copy is refused when no notes exist, and again when only the target has a note, which must then survive. Once the source has "First plan" followed by "Second plan", the target must read "Second plan" and the source must be unchanged. I trim the text that is read back, because `ReadWorkoutNotes` ends each line with CR LF and a copied block may carry an extra line break. The opening comment must also mention finding, copying and the notes file, or it would understate the scope.

@@ -1,8 +1,9 @@
 /*
- * Exercises the workout list against a real database: filtering and sorting rows, saving a header,
- * storing totals, deleting one workout and purging them all. Rows go in by plain SQL through the
- * helper, the list functions read or change them, and the results are checked by reading the
- * tables or the session again. Several tests walk through a table of cases on one shared form,
+ * Exercises the workout list against a real database: filtering, sorting and finding rows, saving a
+ * header, copying lines and notes, storing totals, deleting one workout and purging them all. Rows
+ * go in by plain SQL through the helper, the list functions read or change them, and the results
+ * are checked directly or by reading the tables, the notes file or the session again. Several
+ * tests walk through a table of cases on one shared form,
  * sort object or database, so a case starts from what the one before it left behind.
  */
 #include "core/workouts/editor/WorkoutList.h"
@@ -40,6 +41,17 @@
             out << r.wkNum;
         return out;
     }
+    // The number of the workout a find landed on, -1 when it found none.
+    static qint32 found(const QList<WorkoutRow>& rows, int index) { return index < 0 ? -1 : rows.at(index).wkNum; }
+    void addNote(qint32 wkPtr, const QString& note) {
+        ASSERT_TRUE(basDKUtil::AppendWorkoutNotes(session(), note, basDKUtil::NotesMarker(wkPtr), true));
+    }
+    // The workout's note without the line breaks at its end.
+    QString noteOf(qint32 wkPtr) {
+        QString notes, marker, stamp;
+        EXPECT_TRUE(basDKUtil::ReadWorkoutNotes(session(), wkPtr, notes, marker, stamp, true));
+        return notes.trimmed();
+    }
 };
 
 
@@ -82,6 +94,58 @@
     EXPECT_EQ(numbers("0", "wk_num; DROP TABLE WkParam"), (QList<qint32>{4, 1, 3, 2}));
     // Finding number 4 also shows that the table outlived the clause with DROP TABLE in it.
     EXPECT_EQ(HighestWorkoutNumber(*m_db), 4);
+}
+
+TEST_F(WorkoutListTest, FindTakesTheFirstRowInListOrder) {
+    addWorkout(10, "2026-12-01", "1");
+    addWorkout(20, "2026-12-10", "1");
+    addWorkout(30, "2026-12-05", "2");
+    addWorkout(40, "2026-11-28", "2");
+    const auto turned = [](const QList<WorkoutRow>& rows) { return QList<WorkoutRow>(rows.crbegin(), rows.crend()); };
+
+    // The undated row stands first in both lists, where a find that took it would stop at once.
+    WorkoutRow undated;
+    undated.wkNum = 50;
+    QList<WorkoutRow> dateUp = ListWorkouts(*m_db, "0", "wk_date");
+    QList<WorkoutRow> dateDown = turned(dateUp);
+    dateUp.prepend(undated);
+    dateDown.prepend(undated);
+    struct DateCase {
+        const char* date;
+        bool ascending;
+        qint32 number;
+    };
+    const DateCase dateCases[] = {
+        {"2026-12-01", true, 10},  {"2026-12-02", true, 30},  {"2026-11-01", true, 40},  {"2026-12-11", true, -1},
+        {"2026-12-05", false, 30}, {"2026-12-04", false, 10}, {"2026-12-31", false, 20}, {"2026-11-27", false, -1},
+    };
+    for (const DateCase& c : dateCases) {
+        const QList<WorkoutRow>& rows = c.ascending ? dateUp : dateDown;
+        const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        EXPECT_EQ(found(rows, FindWorkoutByDate(rows, date, c.ascending)), c.number) << c.date << c.ascending;
+    }
+
+    WorkoutSort sort;
+    ASSERT_TRUE(sort.headingClick(0));
+    const QList<WorkoutRow> numberUp = ListWorkouts(*m_db, "0", sort.orderClause);
+    const QList<WorkoutRow> numberDown = turned(numberUp);
+    struct NumberCase {
+        qint32 typed;
+        bool ascending;
+        qint32 number;
+    };
+    const NumberCase numberCases[] = {
+        {20, true, 20},  {21, true, 30},  {1, true, 10},   {41, true, -1},
+        {30, false, 30}, {29, false, 20}, {99, false, 40}, {9, false, -1},
+    };
+    for (const NumberCase& c : numberCases) {
+        const QList<WorkoutRow>& rows = c.ascending ? numberUp : numberDown;
+        EXPECT_EQ(found(rows, FindWorkoutByNumber(rows, c.typed, c.ascending)), c.number) << c.typed << c.ascending;
+    }
+    // By number, workout 20 (10 December) comes before the nearer workout 30 (5 December).
+    EXPECT_EQ(found(numberUp, FindWorkoutByDate(numberUp, QDate(2026, 12, 4), true)), 20);
+    EXPECT_EQ(FindWorkoutByDate({}, QDate(2026, 12, 4), true), -1);
+    EXPECT_EQ(FindWorkoutByNumber({}, 1, true), -1);
 }
 
 TEST_F(WorkoutListTest, HeaderSaveChecksTheNumberAgainstTheTable) {
@@ -152,6 +216,24 @@
     EXPECT_EQ(row.groupAbbr, QStringLiteral("3"));
     EXPECT_EQ(row.course, QStringLiteral("Y"));
     EXPECT_EQ(row.wkDate, QDate(2026, 12, 5));
+
+    // Saving as new needs a free number, writes a header of its own and leaves the first one alone.
+    f.mode = "S";
+    f.proposedNumber = 43;
+    f.numberText = "42";
+    f.date = QDate(2026, 12, 8);
+    EXPECT_EQ(SaveWorkoutHeader(*m_db, f).field, HeaderOutcome::Number);
+    f.numberText = "43";
+    out = SaveWorkoutHeader(*m_db, f);
+    ASSERT_TRUE(out.message.isEmpty());
+    EXPECT_NE(out.wkPtr, first);
+    row = ReadWorkout(*m_db, out.wkPtr);
+    EXPECT_EQ(row.wkNum, 43);
+    EXPECT_EQ(row.wkDate, QDate(2026, 12, 8));
+    row = ReadWorkout(*m_db, first);
+    EXPECT_EQ(row.wkNum, 41);
+    EXPECT_EQ(row.wkDate, QDate(2026, 12, 5));
+    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM WkParam").toInt(), 3);
 }
 
 TEST_F(WorkoutListTest, RestTextTotalsDeleteAndSwitches) {
@@ -160,6 +242,11 @@
     EXPECT_EQ(NormaliseRestText("1:5"), QStringLiteral("00:15"));
     EXPECT_EQ(NormaliseRestText("130"), QStringLiteral("01:30"));
     EXPECT_EQ(NormaliseRestText(""), QStringLiteral("00:00"));
+    // A typed workout number is digits with blanks around them at most; all else reads as 0.
+    for (const char* typed : {"42", "  42 "})
+        EXPECT_EQ(ParseWorkoutNumber(typed), 42) << typed;
+    for (const char* typed : {"", "4 2", "12a", "1.5", "-5"})
+        EXPECT_EQ(ParseWorkoutNumber(typed), 0) << typed;
 
     const qint32 w = addWorkout(1, "2026-12-01", "1", 500);
     addWorkout(2, "2026-12-02", "1", 600);
@@ -184,6 +271,53 @@
     basDKUtil::LoadStartParams(s, params);
     EXPECT_EQ(params[9], QStringLiteral("-1"));
     EXPECT_EQ(params[10], QStringLiteral("0"));
+}
+
+TEST_F(WorkoutListTest, CopiedLinesStandOnTheirOwn) {
+    const qint32 from = addWorkout(1, "2026-12-01", "1");
+    const qint32 to = addWorkout(2, "2026-12-02", "1");
+    const qint32 other = addWorkout(3, "2026-12-03", "1");
+    add(from, {.line = 1, .reps = 4, .dist = 100, .interval = 90, .desc = "Back", .energy = 2, .setType = "K",
+               .category = "BK", .note = "Hold the pace"});
+    add(from, {.line = 2, .reps = 8, .dist = 50, .interval = 45, .circuitLine = 1, .circuitReps = 3});
+    add(other, {.line = 1, .reps = 1, .dist = 400, .interval = 360});
+    const auto lines = [this](qint32 wkPtr) {
+        return m_db->scalar("SELECT COUNT(*) FROM Workout WHERE wk_ptr = ?", {wkPtr}).toInt();
+    };
+
+    EXPECT_EQ(CopyWorkoutLines(*m_db, from, to), 2);
+    EXPECT_EQ(lines(from), 2);
+    EXPECT_EQ(lines(to), 2);
+    EXPECT_EQ(lines(other), 1);
+    for (const char* column : {"wk_type", "circuit_line", "circuit_reps", "set_reps", "set_dist", "set_interval",
+                               "set_desc", "set_note", "set_energyno", "set_type", "set_categoryabbr"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Workout WHERE wk_ptr = ? AND wk_line = ?")
+                                .arg(QString::fromLatin1(column));
+        for (int line : {1, 2})
+            EXPECT_TRUE(m_db->scalar(sql, {to, line}) == m_db->scalar(sql, {from, line})) << column << line;
+    }
+    // The copy outlives its source, and a workout without lines has none to give.
+    DeleteWorkout(*m_db, from);
+    EXPECT_EQ(lines(to), 2);
+    EXPECT_EQ(CopyWorkoutLines(*m_db, from, other), 0);
+    EXPECT_EQ(lines(other), 1);
+}
+
+TEST_F(WorkoutListTest, CopiedNotesAreTheLatest) {
+    const qint32 from = addWorkout(1, "2026-12-01", "1");
+    const qint32 to = addWorkout(2, "2026-12-02", "1");
+    QDir().mkpath(session().gDataDir);
+    // Without a note of the source nothing is copied, whether or not the target has one.
+    EXPECT_FALSE(CopyWorkoutNotes(session(), from, to));
+    addNote(to, "Old plan");
+    EXPECT_FALSE(CopyWorkoutNotes(session(), from, to));
+    EXPECT_EQ(noteOf(to), QStringLiteral("Old plan"));
+
+    addNote(from, "First plan");
+    addNote(from, "Second plan");
+    EXPECT_TRUE(CopyWorkoutNotes(session(), from, to));
+    EXPECT_EQ(noteOf(to), QStringLiteral("Second plan"));
+    EXPECT_EQ(noteOf(from), QStringLiteral("Second plan"));
 }
 
 TEST_F(WorkoutListTest, PurgeSaysSoWhenTheNotesFileStays) {
